The waiting room tests mostly check which socket comes back when a client leaves, and say little about the state it comes back in. Its stage is checked once and its time not at all. A refused client is meant to get its full wait again from its reply, but no expiry check covers that. Leaving the socket set before being closed is pinned for served clients, but not for expired clients, for those dropped when the room is emptied, or for the longest waiter taken out directly. Please cover these, including renewal across the tick wrap, so that a regression in the room's main promises fails a test.

The room hands back a whole `Waiter`: a socket, a stage and a `since` tick. The present checks reduce that to the socket. `expired` collects `waiter.socket` into a vector of `TCPsocket`, `numbers` turns those handles into integers, and the assertions compare integers. A waiter that comes back with the wrong stage or the wrong tick therefore passes nearly all of these checks. The one exception is the `Stage::Closing` check on the last waiter dropped from the full room, and even that one does not look at the tick.

`numbers` also has a blind spot of its own. It compares each handle with the fake sockets 0 to 15 and adds a number only on a match, so a handle that matches none of them disappears from the result. If `expired` collected socket 3 and one stray handle, `numbers` would give just 3, and a comparison with `{3}` would pass. A helper for assertions should not hide the unexpected element.

I want one readable form for a waiter, used wherever these tests look at one. The fake already logs its calls as strings such as `SDLNet_DelSocket #3`, and `Calls` is the vector type for such lines. So I describe a waiter as a line too, for example `#4 Closing 200`, with the number, the stage and the tick. A handle that matches no fake socket shows as `#-1`, which no expectation contains, so it fails the comparison instead of vanishing from it.

The alternative is to compare `Waiter` structs directly, which needs an equality operator. The struct is declared in a header that belongs to the program, and an operator defined in this anonymous namespace would not be found by argument-dependent lookup from inside the test framework's comparison. A failure would also print raw bytes. Strings avoid both problems, and a failed check shows at once which field is wrong.

The second gap is the order of leaving. The room promises that a waiter is out of the set before it is handed back, because the set must never hold a socket that is already closed. The present log check covers `serveReady`: `SDLNet_DelSocket #3` comes before `SDLNet_TCP_Close #3`. The callback in `expired` only records the socket and closes nothing, so the expiry checks never bring this order into the log.

To close that gap, a small `leave` helper notes the waiter's line and then closes the socket, as an owner would. `expired` uses it for `dropExpired`, and a matching `emptied` uses it for `dropAll`. The fake's log then records the removal and the close in the order in which they happen, without any test repeating the callback. Closing inside the callback matters, because closing the sockets after `dropExpired` has returned would prove only that they had left by the end.

The new test for this order admits sockets 3 to 6 at ticks 0, 100, 200 and 300 and clears the log. It takes out the longest waiter at tick 300, which is socket 3, and closes it. It then expires the room at 5100, where socket 4 has waited exactly 5000 and leaves, while socket 5 has waited 4900 and stays. Emptying the room hands back 5 and then 6. The log must hold four pairs, each with `SDLNet_DelSocket` before `SDLNet_TCP_Close`.

The template paths, `dropExpired` and `dropAll`, both go through `keepIf`, which removes the socket from the set before it calls the release callback, so their part of the expected log follows directly. `takeLongest` is a separate path with the same stated contract, and the full-room test already expects `SDLNet_DelSocket #5` just before the newcomer is added. I infer that it removes the socket exactly once there as well, and comparing the whole log pins that.

The third gap is the renewed wait. A client that is refused moves to `Stage::Closing`, and its wait counts from the reply, not from the admission. The present expiry test serves socket 3 repeatedly but keeps it unchanged, so it shows that being served does not extend the wait. It does not show the opposite case, where the serve callback writes a new tick into the waiter and the room has to respect it.

The new parameterised case admits sockets 3 and 4 at the same tick and lets only 3 become readable. Its serve callback sets 3 to `Stage::Closing` with a tick 4500 later. With `since` at 100 the reply is at 4600. At 5100 socket 4 must leave as `#4 Prefix 100`, while 3 has used only 500 of its new wait. At 9599 nobody leaves, and at 9600 the room hands back `#3 Closing 4600`.

I chose 4500 for the second parameter value, `0xFFFFF000`, which is 4096 ticks before the counter wraps. The reply then lands at 404, past the wrap, while the admission tick lies before it. At `since + kClientWaitMs` the clock reads 904, so socket 4 has waited 5000 and socket 3 has waited 500, provided the ages are unsigned differences. Socket 3 stays at 5403 and leaves at 5404. An offset below 4096 would keep both starting ticks on the same side of the wrap.

The existing checks get stricter while their scenarios stay as they are. In the first expiry test, socket 3 must now return with `since`, socket 4 with `since + 1000` and socket 5 with `since + 2000`. With `since` at 100 the old comparison for socket 4 was the bare number 4, and the new one is `#4 Prefix 1100`. The full-room test expects `#5 Prefix 110`, then `#6 Prefix 120`, then `#4 Closing 200`, and that last line includes the stage that had its own assertion.

In the test of ready waiters, the serve callback now records each waiter's line, so the expected order 3, 5, 6 also says that each arrives at the callback as `Prefix` with tick 0. I leave its release callback and its log check alone, since they already pin the order of leaving for that path. The final check on the longest waiter becomes `#4 Prefix 0`, which also shows that the remaining entries moved up with their state intact.

All of this stays within the tests. The additions use `std::to_string`, the room's public interface, the fake and `SDLNet_TCP_Close`, which the ready-waiters test already calls on sockets from `fake::socket`. Expected ticks are computed in `Uint32`, so they wrap the same way as the ticks stored at admission. The existing boundary check one tick before the limit remains, and the renewal case has its own.

@@ -10,15 +10,16 @@
 using Stage = WaitingRoom::Stage;
 using Waiter = WaitingRoom::Waiter;
 
-// The numbers of the fake sockets handed to a callback, in order.
-std::vector<int> numbers(const std::vector<TCPsocket>& sockets) {
-  std::vector<int> result;
-  for (TCPsocket socket : sockets) {
-    for (int n = 0; n < 16; ++n) {
-      if (fake::socket(n) == socket) result.push_back(n);
-    }
+// A waiter as a line, such as "#4 Closing 200": the number of its fake
+// socket (-1 for a stranger), its stage and its time.
+std::string line(const Waiter& waiter) {
+  int number = -1;
+  for (int n = 0; n < 16; ++n) {
+    if (fake::socket(n) == waiter.socket) number = n;
   }
-  return result;
+  return "#" + std::to_string(number) +
+         (waiter.stage == Stage::Prefix ? " Prefix " : " Closing ") +
+         std::to_string(waiter.since);
 }
 
 class WaitingRoomTest : public FakeSdlTest {
@@ -31,10 +32,20 @@
       since += step;
     }
   }
-  std::vector<TCPsocket> expired(WaitingRoom& room, Uint32 now) {
-    std::vector<TCPsocket> dropped;
-    room.dropExpired(now, [&](const Waiter& waiter) { dropped.push_back(waiter.socket); });
-    return dropped;
+  // Notes a waiter handed back by the room, and closes it as its owner would.
+  static void leave(const Waiter& waiter, Calls& left) {
+    left.push_back(line(waiter));
+    SDLNet_TCP_Close(waiter.socket);
+  }
+  Calls expired(WaitingRoom& room, Uint32 now) {
+    Calls left;
+    room.dropExpired(now, [&](const Waiter& waiter) { leave(waiter, left); });
+    return left;
+  }
+  Calls emptied(WaitingRoom& room) {
+    Calls left;
+    room.dropAll([&](const Waiter& waiter) { leave(waiter, left); });
+    return left;
   }
 };
 
@@ -63,14 +74,13 @@
       [](const Waiter&) {});
   Waiter dropped{};
   EXPECT_TRUE(room.admit(fake::socket(7), Stage::Prefix, 210, dropped));
-  EXPECT_EQ(dropped.socket, fake::socket(5));
+  EXPECT_EQ(line(dropped), "#5 Prefix 110");
   EXPECT_EQ(fake::calls().end()[-2], "SDLNet_DelSocket #5");
   EXPECT_EQ(fake::calls().back(), "SDLNet_AddSocket #7");
   EXPECT_TRUE(room.admit(fake::socket(8), Stage::Prefix, 220, dropped));
-  EXPECT_EQ(dropped.socket, fake::socket(6));
+  EXPECT_EQ(line(dropped), "#6 Prefix 120");
   EXPECT_TRUE(room.admit(fake::socket(9), Stage::Prefix, 230, dropped));
-  EXPECT_EQ(dropped.socket, fake::socket(4));
-  EXPECT_EQ(dropped.stage, Stage::Closing);
+  EXPECT_EQ(line(dropped), "#4 Closing 200");
 }
 
 TEST_F(WaitingRoomTest, ReadyWaitersAreServedInOrderAndLeaveWhenDone) {
@@ -78,22 +88,22 @@
   admitAll(room, 3, 7, 0);
   fake::script().readySockets = {6, 3, 5};
   room.wait(40);
-  std::vector<TCPsocket> served;
+  Calls served;
   fake::calls().clear();
   room.serveReady(
       [&](Waiter& waiter) {
-        served.push_back(waiter.socket);
+        served.push_back(line(waiter));
         return waiter.socket == fake::socket(5);
       },
       [](const Waiter& waiter) { SDLNet_TCP_Close(waiter.socket); });
-  EXPECT_EQ(numbers(served), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(served, (Calls{"#3 Prefix 0", "#5 Prefix 0", "#6 Prefix 0"}));
   // Each leaves the set before it is closed, never after.
   EXPECT_EQ(fake::calls(), (Calls{"SDLNet_DelSocket #3", "SDLNet_TCP_Close #3",
                                   "SDLNet_DelSocket #6", "SDLNet_TCP_Close #6"}));
   // Those left keep their order: the longest is still the first admitted.
   Waiter longest{};
   ASSERT_TRUE(room.takeLongest(10, longest));
-  EXPECT_EQ(longest.socket, fake::socket(4));
+  EXPECT_EQ(line(longest), "#4 Prefix 0");
 }
 
 // Each waiter gets its time from its own admission, whatever else waits;
@@ -117,11 +127,34 @@
     room.serveReady([](Waiter&) { return true; }, [](const Waiter&) {});
   }
   EXPECT_TRUE(expired(room, since + kClientWaitMs - 1).empty());
-  EXPECT_EQ(numbers(expired(room, since + kClientWaitMs)), (std::vector<int>{3}));
-  EXPECT_EQ(numbers(expired(room, since + kClientWaitMs + 1500)), (std::vector<int>{4}));
-  std::vector<TCPsocket> rest;
-  room.dropAll([&](const Waiter& waiter) { rest.push_back(waiter.socket); });
-  EXPECT_EQ(numbers(rest), (std::vector<int>{5}));
+  EXPECT_EQ(expired(room, since + kClientWaitMs),
+            (Calls{"#3 Prefix " + std::to_string(since)}));
+  EXPECT_EQ(expired(room, since + kClientWaitMs + 1500),
+            (Calls{"#4 Prefix " + std::to_string(since + 1000)}));
+  EXPECT_EQ(emptied(room), (Calls{"#5 Prefix " + std::to_string(since + 2000)}));
+  EXPECT_TRUE(room.isEmpty());
+}
+
+// A refused waiter has its whole time again, counted from its reply; the
+// one admitted with it still leaves at the old time.
+TEST_P(WaitingRoomExpiryTest, AReplyGivesAWaiterItsTimeAnew) {
+  const Uint32 since = GetParam().since;
+  const Uint32 reply = since + 4500;
+  WaitingRoom room(2);
+  admitAll(room, 3, 4, since);
+  fake::script().readySockets = {3};
+  room.wait(40);
+  room.serveReady(
+      [reply](Waiter& waiter) {
+        waiter = {waiter.socket, Stage::Closing, reply};
+        return true;
+      },
+      [](const Waiter&) {});
+  EXPECT_EQ(expired(room, since + kClientWaitMs),
+            (Calls{"#4 Prefix " + std::to_string(since)}));
+  EXPECT_TRUE(expired(room, reply + kClientWaitMs - 1).empty());
+  EXPECT_EQ(expired(room, reply + kClientWaitMs),
+            (Calls{"#3 Closing " + std::to_string(reply)}));
   EXPECT_TRUE(room.isEmpty());
 }
 
@@ -132,6 +165,22 @@
                            return info.param.name;
                          });
 
+TEST_F(WaitingRoomTest, TakenExpiredAndDroppedWaitersLeaveTheSetFirst) {
+  WaitingRoom room(4);
+  admitAll(room, 3, 6, 0, 100);
+  fake::calls().clear();
+  Waiter longest{};
+  ASSERT_TRUE(room.takeLongest(300, longest));
+  SDLNet_TCP_Close(longest.socket);
+  EXPECT_EQ(line(longest), "#3 Prefix 0");
+  EXPECT_EQ(expired(room, kClientWaitMs + 100), (Calls{"#4 Prefix 100"}));
+  EXPECT_EQ(emptied(room), (Calls{"#5 Prefix 200", "#6 Prefix 300"}));
+  EXPECT_EQ(fake::calls(), (Calls{"SDLNet_DelSocket #3", "SDLNet_TCP_Close #3",
+                                  "SDLNet_DelSocket #4", "SDLNet_TCP_Close #4",
+                                  "SDLNet_DelSocket #5", "SDLNet_TCP_Close #5",
+                                  "SDLNet_DelSocket #6", "SDLNet_TCP_Close #6"}));
+}
+
 TEST_F(WaitingRoomTest, AnEmptyRoomHasNobodyToDrop) {
   WaitingRoom room(2);
   Waiter longest{};
